The wait tests call MsgWaitForMultipleObjectsEx with no handles at all, so the half of the call that watches processes goes unchecked. A caller that waits on a process and on its messages together depends on the result to tell the two apart.

Please cover waits on process handles: a running process lets the wait time out, a process that ends is reported under its own index, and input is reported under the number that follows the handles, for posted messages as well as for real key input. The tests should leave no child processes behind.

The waits in these tests pass a count of 0 and a null handle array. That exercises time-outs, posted messages and input, but it leaves the first two parameters of MsgWaitForMultipleObjectsEx without any check. Those two parameters are one reason a program picks this call over WaitMessage: it wants to sleep until either a process ends or something arrives in its queue.

The count of 0 also hides a specific mistake. The header documents that WAIT_OBJECT_0 + i names handle i and that WAIT_OBJECT_0 plus the handle count means input. With no handles, input gives 0 + 0, which is 0. An implementation that returned a constant WAIT_OBJECT_0 for input would satisfy every such check, and a caller with one process handle would then take a key press for the end of the process.

To test this I need something to wait on. The handles this library offers for waiting are process handles: OpenProcess makes them, and the kernel header says that such a handle is signalled when the process has ended and that waiting needs SYNCHRONIZE. So the tests need a child process that lives until told otherwise. I use fork with a child that only calls alarm and pause, because that depends on no external program and gives the test exact control over when the process ends.

The test program probably has other threads by the time a child is forked, since the library can run a thread that reads events. After fork in such a program the child may only use async-signal-safe functions. The child calls alarm and pause and nothing else, and it never returns into the test framework. The alarm of 120 seconds is a safety net: if the test program crashes before its cleanup runs, the child still goes away by itself instead of sleeping forever.

The cleanup belongs in a small class, ChildProcess, because an ASSERT can leave a test early. Its destructor closes the handle, sends SIGKILL if that has not been done yet, and reaps the child with waitpid. Two details need care. A failed fork yields -1, and kill with -1 would signal every process the user may signal, so end and the destructor do nothing with a pid that is not positive. And end sends its signal only once, so that a pid which has already been collected is not signalled a second time.

The first case is the running process. With one live handle and a limit of 120 ms the result must be WAIT_TIMEOUT, which is 258, and the elapsed time must not be below 120 ms. This mirrors the check that already exists for a wait without handles, and it catches a wait that treats any open handle as ready.

The second case is the process that ends during an endless wait. A thread sleeps 100 ms and then ends the child, while the test waits with one handle and INFINITE. The expected result is WAIT_OBJECT_0, so 0. Because 0 is also what a wrongly numbered input would give, I follow it with WaitForSingleObject on the same handle and a limit of 0, which must report that the process really is over. The thread is joined before anything is checked, so a failure cannot leave a joinable thread behind.

The third case pins the index. With two handles where only the second process has ended, the result must be WAIT_OBJECT_0 + 1. An implementation that reports merely that some handle is ready would return 0 and fail. I ask twice, because an ended process stays signalled and a wait must not use that state up. I do not end both processes and check which index wins, since the header does not state an order for that and the test should only demand what is documented.

The fourth case is input beside handles, without a window. A message posted with a null window goes to the calling thread's own queue, so this also runs without an X server. Take kPing posted while two children are running. A wait with no handles and MWMO_INPUTAVAILABLE gives 0 for that message, as the present checks expect. The same wait with one handle must give 1, and with two handles it must give 2. The same message thus gives three different results depending on the count alone, which is exactly the rule callers rely on.

The same test can keep the distinction between new and old input honest when handles are present. After PeekMessageW with PM_NOREMOVE the message is still queued but has been seen, so a wait without MWMO_INPUTAVAILABLE has to run into its limit of 80 ms and return WAIT_TIMEOUT. That expectation already holds for a wait without handles, and nothing in the header makes it depend on the count. Finally take(kPing) removes the message, which both proves that the waits left it in the queue and keeps the queue clean for later tests.

The last case uses the window fixture, since input arriving over the X connection probably reaches the waiting thread by another route than a message it posted to itself. A second connection types a key after 100 ms while the test waits with one live handle and INFINITE. Here the result must be 1, whereas the same key press without a handle gives 0. Afterwards pump_until must find the WM_KEYDOWN, so the result is tied to input that is actually delivered.

I considered passing a handle in the existing tests instead of writing new ones. That would lose the coverage of the plain wait, which is the common call in a message loop, and a failure would no longer say whether the handle or the input was at fault. I also leave MWMO_WAITALL alone: the header defines its value but says nothing about how it behaves here, so any expectation would be a guess.

Beyond the tests, the file needs the POSIX headers for kill, waitpid, fork, alarm and pause. The opening comment lists what the tests cover, so it should mention process handles and the numbering of the result. No library code has to change, because the tests only state what the headers already promise. The one thing I take as given is that OpenProcess works for a child of the calling process on the test machine; if it does not, the ASSERT_NE on the handle says so directly instead of letting a wait fail in a confusing way.

@@ -1,7 +1,12 @@
 // MsgWaitForMultipleObjectsEx and WaitMessage: time-outs, early returns for
 // posted messages from other threads and for real input, and Win32's
-// difference between new input and input already waiting.
+// difference between new input and input already waiting. Waits on process
+// handles too, where the result tells the handles and the input apart.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +31,36 @@
     }
     return false;
 }
+
+// A child process that sleeps until end(), and a handle to wait on it.
+class ChildProcess {
+  public:
+    ChildProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(120);  // goes by itself should the test program crash
+            for (;;) pause();
+        }
+        if (pid_ > 0) handle_ = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_));
+    }
+    ~ChildProcess() {
+        if (handle_) CloseHandle(handle_);
+        end();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    void end() {
+        if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+        ended_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    HANDLE handle_ = nullptr;
+    bool ended_ = false;
+};
 
 TEST(WaitTest, TimesOutWhenNothingComes) {
     auto t0 = Clock::now();
@@ -33,6 +68,42 @@
               DWORD{WAIT_TIMEOUT});
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(120)) << "a time-out is not early";
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0), DWORD{WAIT_TIMEOUT});
+}
+
+TEST(WaitTest, RunningProcessLetsTheWaitTimeOut) {
+    ChildProcess child;
+    HANDLE h = child.handle();
+    ASSERT_NE(h, nullptr);
+    auto t0 = Clock::now();
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &h, 120, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+              DWORD{WAIT_TIMEOUT});
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(120)) << "a time-out is not early";
+}
+
+TEST(WaitTest, ProcessEndingDuringTheWaitEndsIt) {
+    ChildProcess child;
+    HANDLE h = child.handle();
+    ASSERT_NE(h, nullptr);
+    std::thread killer([&child] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        child.end();
+    });
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &h, INFINITE, QS_ALLINPUT, 0);
+    killer.join();
+    EXPECT_EQ(r, DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForSingleObject(h, 0), DWORD{WAIT_OBJECT_0}) << "the process is over";
+}
+
+TEST(WaitTest, ResultNamesTheProcessThatEnded) {
+    ChildProcess running, ending;
+    HANDLE handles[] = {running.handle(), ending.handle()};
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    ending.end();
+    for (int i = 0; i < 2; ++i) {  // an ended process stays signalled
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, handles, 30000, QS_ALLINPUT, 0),
+                  DWORD{WAIT_OBJECT_0 + 1});
+    }
 }
 
 TEST(WaitTest, MessagePostedFromAnotherThreadEndsAnEndlessWait) {
@@ -70,6 +141,22 @@
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 80, QS_ALLINPUT, 0), DWORD{WAIT_TIMEOUT});
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 60000, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
               DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(take(kPing));
+}
+
+TEST(WaitTest, InputIsNumberedAfterTheHandles) {
+    ChildProcess a, b;
+    HANDLE handles[] = {a.handle(), b.handle()};
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    ASSERT_TRUE(PostMessageW(nullptr, kPing, 0, 0));
+    for (DWORD n = 1; n <= 2; ++n) {
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(n, handles, 60000, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+                  WAIT_OBJECT_0 + n);
+    }
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));  // old input from here on
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, handles, 80, QS_ALLINPUT, 0), DWORD{WAIT_TIMEOUT});
     EXPECT_TRUE(take(kPing));
 }
 
@@ -109,6 +196,21 @@
     EXPECT_TRUE(pump_until([] { return find(WM_KEYDOWN) != nullptr; }));
 }
 
+TEST_F(WaitWindowTest, RealInputIsNumberedAfterAProcessHandle) {
+    ChildProcess child;
+    HANDLE h = child.handle();
+    ASSERT_NE(h, nullptr);
+    std::thread user([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Peer typist;
+        typist.chord({kKeyA});
+    });
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &h, INFINITE, QS_ALLINPUT, 0);
+    user.join();
+    EXPECT_EQ(r, DWORD{WAIT_OBJECT_0 + 1});
+    EXPECT_TRUE(pump_until([] { return find(WM_KEYDOWN) != nullptr; }));
+}
+
 TEST_F(WaitWindowTest, EventsAlreadyInXcbsQueueEndTheWait) {
     peer().chord({kKeyA});
     // A round trip on the library's connection that nobody routes: XCB reads
